When a help page is missing, the user only gets a log line and a box saying that there is no help for this topic, even if other help pages are installed. A panel with help pages of its own gets nothing if just the common pages are present. A request for a missing topic page does not lead to the main page either.

Please make a help request that hits a missing page open the closest installed page instead, and note in the log which one was opened. The box should remain for when no such page can be opened.

ShowHelpPage makes exactly one attempt today. It resolves a path with HelpPagePath, hands it to OpenHelpPage, and returns when the result is 0. Any other result writes the "Unable to launch browser" line at kLogErrors. If the file does not exist, MsgBoxOk then tells the user that there is no help for the topic. Nothing checks whether another installed page could help, so a partly installed help directory is treated the same as an empty one.

The cause lies in how the page name is chosen. RelativePage asks ChosenPanelHasOwnPages itself and gives back a single name, so the rest of the file cannot ask what the page would be for a panel without its own pages. For page 0 that alternative stands right beside the chosen name: "orv706/p787_inh.htm" with own pages and "orv044/044_default.htm" without. I therefore pass the own flag in as a parameter. HelpPagePath passes ChosenPanelHasOwnPages(), so it still resolves the same name as before, and the stand-in search can pass false where it wants the common page.

For the search order I put the topic first and the panel second. FindStandIn tries the common page for the same request, then the panel's own main page, then the common main page. A user who asks about one topic is probably better served by the common text on it than by a table of contents. If that text is missing too, a main page at least gives a place to start reading. Each name goes through FindPathNoCase below "hlp/", so stand-ins are found regardless of case, just like the requested page, and only a stand-in that lookup finds is ever offered to the browser.

I considered putting the fallback into HelpPagePath, which would then return the path of whatever page exists. That changes the meaning of a function other code can call: it reports the path of the page that was asked for, including the case where the page is absent and the path is simply put together. It would also hide from ShowHelpPage that the requested page was missing, and the log could no longer name it. Keeping the fallback in ShowHelpPage, after the first attempt has failed, leaves both the result of HelpPagePath and the path of the first OpenHelpPage call alone.

Starting the search only after a failed open also separates two kinds of failure. If the page exists and OpenHelpPage still returns an error, the browser is the problem, and a different page would most likely fail as well. In that case the function logs the error and returns without a box, as it does now. The search runs only when std::filesystem::exists says that the requested file is not there. It hands over just the first stand-in it finds, so a broken browser costs at most one further attempt and one further error line.

Take page 0 with a panel that has its own pages, where only "orv044/044_default.htm" is installed, and assume OpenHelpPage gives an error for a missing file. The present lines try the path of "orv706/p787_inh.htm", log the error and show the box. With the new lines the first attempt and its log line are the same, but FindStandIn then finds the common main page. OpenPage opens it, a kLogInfo line names it, and no box appears.

Now take ShowHelpPage(2, 33), where that numbered page is missing and the panel has no pages of its own. The start selection dialog makes this kind of call with the chosen PLC's id. Today the call ends with the box. Under the new lines the common main page opens if it is installed. If no page is installed at all, FindStandIn returns std::nullopt and the user still sees the box with the same text. The same box appears when a stand-in exists but cannot be opened, and it remains true there, because the requested page is indeed missing.

I leave the box out when a stand-in opens. The user then has help in front of them, and a box claiming that there is none would be confusing. The record is still complete: the error line names the page that was requested, and the information line names the one that replaced it. The open call and its error line move into OpenPage, so both attempts report a failure in the same words.

Tests should use UI services that record the paths and return an error for files that do not exist. They should pin down the search order, in particular the common page before the panel's own main page, and a stand-in stored in different case. They should also check that the box appears with an empty help directory, and that an existing page which fails to open leads to neither a second attempt nor a box.

@@ -1,5 +1,6 @@
 // Resolves help pages below the program directory regardless of case and opens
-// them through the UI services; a missing page is logged, not fatal.
+// them through the UI services; a missing page is logged, and the closest
+// installed page opens in its place.
 #include "model/core/HelpPage.h"
 
 #include "model/core/CatalogueIds.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orv {
@@ -31,9 +33,10 @@
     return row && row->ownHelp;
 }
 
-std::string RelativePage(int page, int number)
+// The page's name below "hlp/"; own picks the pages of a panel that has its
+// own over the common ones.
+std::string RelativePage(int page, int number, bool own)
 {
-    const bool own = ChosenPanelHasOwnPages();
     switch (page) {
     case 0:
         return own ? "orv706/p787_inh.htm" : "orv044/044_default.htm";
@@ -51,11 +54,38 @@
     }
 }
 
+// The installed page that comes closest to a missing one: the common page of
+// the same topic, else the panel's own main page, else the common main page.
+std::optional<std::string> FindStandIn(int page, int number)
+{
+    const std::string programDir = orv::GetProgramDir();
+    const std::string files[] = {
+        RelativePage(page, number, false),
+        RelativePage(0, 0, ChosenPanelHasOwnPages()),
+        RelativePage(0, 0, false),
+    };
+    for (const std::string& file : files) {
+        if (auto found = orv::FindPathNoCase(programDir, "hlp/" + file))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Hands a page to the browser; false, with the error logged, when that fails.
+bool OpenPage(const std::string& path)
+{
+    const int error = GetUiServices().OpenHelpPage(path);
+    if (error == 0)
+        return true;
+    LogLine(kLogErrors, "Unable to launch browser with file %s, Error# %d", ShownPath(path).c_str(), error);
+    return false;
+}
+
 } // namespace
 
 std::string HelpPagePath(int page, int number)
 {
-    const std::string file = RelativePage(page, number);
+    const std::string file = RelativePage(page, number, ChosenPanelHasOwnPages());
     const std::string programDir = orv::GetProgramDir();
     // The directory itself is looked up without its trailing '/'.
     const std::string relative = file.empty() ? "hlp" : "hlp/" + file;
@@ -68,15 +98,20 @@
 void ShowHelpPage(int page, int number)
 {
     const std::string path = HelpPagePath(page, number);
-    const int error = GetUiServices().OpenHelpPage(path);
-    if (error == 0)
+    if (OpenPage(path))
         return;
-    LogLine(kLogErrors, "Unable to launch browser with file %s, Error# %d", ShownPath(path).c_str(), error);
+    // Where the page exists the browser failed, and would for another page.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return;
+    const std::optional<std::string> standIn = FindStandIn(page, number);
+    if (standIn && OpenPage(*standIn)) {
+        LogLine(kLogInfo, "Opened help page %s instead", ShownPath(*standIn).c_str());
+        return;
+    }
     // No help pages are shipped: the user learns that none is installed for
     // this topic rather than seeing nothing at all.
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        MsgBoxOk(resErrorText(xerr::kZuDiesemThemaIstKeine));
+    MsgBoxOk(resErrorText(xerr::kZuDiesemThemaIstKeine));
 }
 
 } // namespace orv
